The memory budget tests for object streams never show that the streams count together. Each hand-made document has exactly one object stream, so a check that weighed every stream alone would still pass.

The tests should cover documents with several object streams. Streams that fit the budget singly but pass it between them must be refused, and oversized predictor rows must be caught whichever of the added streams has them. Where a document fits, listing, decoding and optimizing should all be shown to read it under the same budget, and a budget of 0 should be shown to mean no limit.

The comment above the object stream test says that object streams count together, because qpdf keeps every object it parsed from them. The documents behind that test cannot show it. HandMadePdf writes one object stream, object 4, and that stream holds one object, the page tree. With a single stream, a running total and a separate check of each stream give the same answer.

That is the case a regression would most likely slip through. If the total were reset for each stream, a document could spread its content over many streams, each below the limit, and qpdf would still hold all of it. PdfReadOptions describes the budget as covering the data of the object streams together, so the tests should pin that down.

The positive side is thin as well. Where a document should be read, the object stream test only calls ListPdfImages, and the opening test lists with a budget of 1 MiB but optimizes with the default options. The refusals go through listing, decoding and optimizing under one budget. I want the acceptances to go through the same three, so that a refusal can be set against an acceptance of the same kind.

The first need is a document with more object streams. I give HandMadePdf a vector named more, where each entry adds one object stream with one dictionary in it. The alternative is to put several objects into stream 4, but that only makes the one stream larger and says nothing about adding streams up. A second hand-written PDF builder would repeat the offsets and the cross-reference entries, which are the fiddly part.

Numbering has to leave the present documents alone. Objects 1 to 5 keep their numbers. The added streams take 6, 8 and so on, and their dictionaries take 7, 9 and so on. The /Size value then follows from the number of entries in more: it stays 6 when the vector is empty and becomes 12 with three. This matters because the case that expects 74904 entries depends on the six basic entries of 7 bytes each plus the 524288 padding bytes, and that count must not move.

The /First value of an object stream needs care too. It is the constant 4 today, which is right for the index "2 0 ". With 64 added streams the last dictionary is object 133, whose index "133 0 " is 6 bytes long. I therefore derive /First from the length of the index. For the page tree this still gives 4, and the text of stream 4 stays as it is when nothing is added.

Each added stream needs two cross-reference entries: one of type 1 with the stream's offset, and one of type 2 with the stream's number and index 0. The trailer of the hybrid form names /Size as well, so it has to use the same computed value as the stream dictionaries. I also let the page tree name the added dictionaries in an array, so that they are reachable objects and not orphans that an optimizer may drop.

The first case for the total uses two strings of 2 MiB each. The present test already shows that a 2 MiB string in an object stream is read with a budget of 4 MiB, so one such stream should fit there. Two of them have more than 4194304 bytes of data before any parsed object is counted, so 4 MiB must refuse them. If one fits in 4 MiB, two fit in 8 MiB, and that is the budget I use for the acceptance.

The second case is many streams of small objects. Today one array of 8192 zeros is refused at 1 MiB, while a string of the same 16 KiB is accepted. I spread the same 8192 zeros over 64 streams of 128 each. All the zeros are still there, with 64 arrays and 64 dictionaries on top, so the total must still pass 1 MiB. A single stream of 128 zeros should fit easily, and the test checks that before it checks the refusal.

For the totals I do not name the stream in the expected message. Which stream tips the sum depends on the order in which the streams are examined, and the tests should not fix that order. The expected text is therefore only that the data and the objects parsed from them exceed the budget. The predictor rows are different: only one stream has them, so the message must name that one. Three added streams take turns with the huge /Columns value, and the test expects numbers 6, 8 and 10.

For the acceptances I add a helper beside ExpectRefused. It lists, decodes and optimizes under one budget, expects no images from any of the three, and then removes the output. The removal matters because ExpectRefused asserts that the output file does not exist. Without it, an acceptance followed by a refusal would fail for the wrong reason. The result of the removal also shows that optimizing did write a file.

The opening test must not lose anything. It lists at 1 MiB and optimizes with the default, which is 1 GiB and equals kDefaultBudget. I run the helper with both budgets, so the old combinations remain and optimizing at 1 MiB is new. That test also runs with no added streams and with three, in the plain and the hybrid form. It would therefore expose a mistake in the builder before the budget tests are blamed for it.

A budget of 0 is documented as no limit in both PdfReadOptions and PdfOptimizeOptions, so I add it for documents that a smaller budget refuses. I use it only for documents whose real content is at most a few megabytes. The documents with 4294967295 columns are left out, since qpdf might then really set aside rows of that size, and a test should not ask a machine for that.

What remains is a matter of reading. The statement that streams count together moves to the test that now shows it, and the older test's comment speaks of what one stream costs. The file uses std::filesystem through another header and will use std::vector directly, so I include both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jb2host/documents/pdf_images.h"
 #include "jb2host/images/rows.h"
@@ -18,8 +20,15 @@
 using test_support::Deflate;
 
 // A document of an empty page tree, as a PDF 1.5 writer lays it out: the catalog (object 1), an
-// object stream (4) holding the page tree (2), and a cross-reference stream (3), Flate all.
+// object stream (4) holding the page tree (2), and a cross-reference stream (3), Flate all. Each
+// entry of `more` adds an object stream (6, 8, ...) holding one dictionary (7, 9, ...), which the
+// page tree names.
 struct HandMadePdf {
+    struct MoreObjects {
+        std::string objstm_extra;  // more of the object stream's dictionary
+        std::string tail;          // what the dictionary in the stream holds
+    };
+
     std::string junk;          // before the header
     std::string xref_extra;    // more of the cross-reference stream's dictionary
     std::string xref_tail;     // decoded bytes after its entries
@@ -27,6 +36,13 @@
     bool hybrid = false;       // a table at startxref whose trailer names the stream (/XRefStm)
     std::string objstm_extra;  // more of the object stream's dictionary
     std::string pages_tail;    // more of the page tree's dictionary
+
+    std::vector<MoreObjects> more;
+
+    // The number of the object stream of more[i]; the dictionary in it has the next number.
+    static int MoreNumber(size_t i) { return static_cast<int>(6 + 2 * i); }
+    // The document's /Size: one more than its highest object number.
+    int Size() const { return MoreNumber(more.size()); }
 
     std::string Write() const {
         std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -41,9 +57,25 @@
                    "\nendstream\nendobj\n";
         };
         const size_t catalog = place("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-        const std::string pages = "2 0 << /Type /Pages /Kids [] /Count 0" + pages_tail + " >>";
-        const size_t objstm =
-            place(stream(4, "/Type /ObjStm /N 1 /First 4 " + objstm_extra, Deflate(pages)));
+        // Places object stream `number`, which holds object `held`, a dictionary of `body`.
+        auto object_stream = [&](int number, int held, const std::string& extra,
+                                 const std::string& body) {
+            const std::string index = std::to_string(held) + " 0 ";
+            const std::string dict =
+                "/Type /ObjStm /N 1 /First " + std::to_string(index.size()) + " " + extra;
+            return place(stream(number, dict, Deflate(index + "<< " + body + " >>")));
+        };
+        std::string named;
+        for (size_t i = 0; i < more.size(); ++i)
+            named += " " + std::to_string(MoreNumber(i) + 1) + " 0 R";
+        if (!more.empty()) named = " /More [" + named + " ]";
+        const size_t objstm = object_stream(
+            4, 2, objstm_extra, "/Type /Pages /Kids [] /Count 0" + named + pages_tail);
+        std::vector<size_t> more_objstms;
+        for (size_t i = 0; i < more.size(); ++i) {
+            more_objstms.push_back(object_stream(MoreNumber(i), MoreNumber(i) + 1,
+                                                 more[i].objstm_extra, more[i].tail));
+        }
         // W [1 4 2]: type, offset or object stream, generation or index.
         auto entries = [&](size_t xref, size_t older) {
             std::string bytes;
@@ -60,9 +92,14 @@
             entry(1, static_cast<uint32_t>(xref), 0);
             entry(1, static_cast<uint32_t>(objstm), 0);
             entry(older != 0 ? 1 : 0, static_cast<uint32_t>(older), 0);
+            for (size_t i = 0; i < more.size(); ++i) {
+                entry(1, static_cast<uint32_t>(more_objstms[i]), 0);
+                entry(2, static_cast<uint32_t>(MoreNumber(i)), 0);
+            }
             return bytes;
         };
-        const std::string xref_dict = "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R ";
+        const std::string size = std::to_string(Size());
+        const std::string xref_dict = "/Type /XRef /Size " + size + " /W [1 4 2] /Root 1 0 R ";
         size_t older = 0;
         if (!older_xref.empty()) {
             older = pdf.size();
@@ -74,7 +111,7 @@
         size_t start = xref;
         if (hybrid) {
             start = place("xref\n0 2\n0000000000 65535 f \n" + Offset(catalog) +
-                          " 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R /XRefStm " +
+                          " 00000 n \ntrailer\n<< /Size " + size + " /Root 1 0 R /XRefStm " +
                           std::to_string(xref) + " >>\n");
         }
         return junk + pdf + "startxref\n" + std::to_string(start) + "\n%%EOF\n";
@@ -87,9 +124,34 @@
     }
 };
 
+// `count` more object streams, each holding a dictionary of `tail`.
+std::vector<HandMadePdf::MoreObjects> More(size_t count, const std::string& tail) {
+    return std::vector<HandMadePdf::MoreObjects>(count, HandMadePdf::MoreObjects{"", tail});
+}
+
 class PdfMemoryTest : public ::testing::Test {
   protected:
     void Write(const HandMadePdf& pdf) { std::ofstream(in, std::ios::binary) << pdf.Write(); }
+
+    // Listing, decoding and optimizing all read the document, which holds no image. The output
+    // is removed again, so that a refusal checked afterwards can show that it leaves none.
+    void ExpectRead(uint64_t budget) {
+        SCOPED_TRACE("read with a budget of " + std::to_string(budget) + " bytes");
+        jb2host::PdfReadOptions read;
+        read.memory_budget = budget;
+        jb2host::PdfOptimizeOptions optimize;
+        optimize.memory_budget = budget;
+        const auto listed = jb2host::ListPdfImages(in, read);
+        ASSERT_TRUE(listed.ok()) << listed.error().message;
+        EXPECT_TRUE(listed->empty());
+        const auto decoded = jb2host::DecodePdfImages(in, {}, {}, read);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(decoded->empty());
+        const auto optimized = jb2host::OptimizePdf(in, out, optimize);
+        ASSERT_TRUE(optimized.ok()) << optimized.error().message;
+        EXPECT_EQ(optimized->images_seen, 0u);
+        EXPECT_TRUE(std::filesystem::remove(out));
+    }
 
     // Listing, decoding and optimizing all refuse the document with `expected`, the file and the
     // budget named, and leave no output.
@@ -127,16 +189,16 @@
 
 TEST_F(PdfMemoryTest, TheHandMadeDocumentOpensWithinTheBudget) {
     for (bool hybrid : {false, true}) {
-        HandMadePdf pdf;
-        pdf.hybrid = hybrid;
-        pdf.older_xref = "/Note (older)";
-        Write(pdf);
-        jb2host::PdfReadOptions read;
-        read.memory_budget = kMiB;
-        auto listed = jb2host::ListPdfImages(in, read);
-        ASSERT_TRUE(listed.ok()) << listed.error().message;
-        EXPECT_TRUE(listed->empty());
-        EXPECT_TRUE(jb2host::OptimizePdf(in, out).ok());
+        for (size_t more : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(more) + (hybrid ? " more, hybrid" : " more"));
+            HandMadePdf pdf;
+            pdf.hybrid = hybrid;
+            pdf.older_xref = "/Note (older)";
+            pdf.more = More(more, "/Note (more)");
+            Write(pdf);
+            ExpectRead(kMiB);
+            ExpectRead(kDefaultBudget);
+        }
     }
 }
 
@@ -197,16 +259,15 @@
     }
 }
 
-// Object streams count together (qpdf keeps every object it parsed from them), each object at
-// what qpdf takes for it, and their predictor rows too.
+// An object stream counts with its data and the objects parsed from it, each object at what qpdf
+// takes for it, and its predictor rows are checked too. A budget of 0 is no limit.
 TEST_F(PdfMemoryTest, ObjectStreamsAreCheckedBeforeAnyObjectInThemIsRead) {
     HandMadePdf bomb;
     bomb.pages_tail = " /Note (" + std::string(2 * kMiB, 'a') + ")";
     Write(bomb);
     ExpectRefused(kMiB, "object stream 4: its data and the objects parsed from them exceed");
-    jb2host::PdfReadOptions roomy;
-    roomy.memory_budget = 4 * kMiB;
-    EXPECT_TRUE(jb2host::ListPdfImages(in, roomy).ok());
+    ExpectRead(4 * kMiB);
+    ExpectRead(0);
 
     // 16 KiB of small objects cost qpdf far more than a 16 KiB string.
     HandMadePdf objects;
@@ -218,9 +279,7 @@
     HandMadePdf string;
     string.pages_tail = " /Note (" + zeros + ")";
     Write(string);
-    jb2host::PdfReadOptions tight;
-    tight.memory_budget = kMiB;
-    EXPECT_TRUE(jb2host::ListPdfImages(in, tight).ok());
+    ExpectRead(kMiB);
 
     HandMadePdf rows;
     rows.objstm_extra = kHugeRows;
@@ -228,4 +287,50 @@
     ExpectRefused(kDefaultBudget, "object stream 4: its predictor rows of");
 }
 
+// Object streams count together (qpdf keeps every object it parsed from them): streams that each
+// fit the budget alone are refused when they pass it between them. Which of them the message
+// names depends on the order they are checked in, so that is left open here.
+TEST_F(PdfMemoryTest, ObjectStreamsCountTogether) {
+    struct Case {
+        const char* name;
+        size_t count;      // object streams beside the page tree's
+        std::string tail;  // of the dictionary in each
+        uint64_t tight;    // a budget that one of them fits, but not all
+        uint64_t roomy;    // a budget that all of them fit
+    };
+    std::string zeros;
+    for (int i = 0; i < 128; ++i) zeros += "0 ";
+    const Case cases[] = {
+        {"strings", 2, "/Note (" + std::string(2 * kMiB, 'a') + ")", 4 * kMiB, 8 * kMiB},
+        // 8192 small objects in all, as many as one stream is refused for above.
+        {"small objects", 64, "/Note [" + zeros + "]", kMiB, kDefaultBudget},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        HandMadePdf pdf;
+        pdf.more = More(1, test.tail);
+        Write(pdf);
+        ExpectRead(test.tight);
+
+        pdf.more = More(test.count, test.tail);
+        Write(pdf);
+        ExpectRefused(test.tight, "its data and the objects parsed from them exceed");
+        ExpectRead(test.roomy);
+        ExpectRead(0);
+    }
+}
+
+// Predictor rows are found in whichever object stream asks for them, and that one is named.
+TEST_F(PdfMemoryTest, PredictorRowsAreCheckedInLaterObjectStreams) {
+    for (size_t huge = 0; huge < 3; ++huge) {
+        const std::string number = std::to_string(HandMadePdf::MoreNumber(huge));
+        SCOPED_TRACE("object stream " + number);
+        HandMadePdf pdf;
+        pdf.more = More(3, "/Note (more)");
+        pdf.more[huge].objstm_extra = kHugeRows;
+        Write(pdf);
+        ExpectRefused(kDefaultBudget, "object stream " + number + ": its predictor rows of");
+    }
+}
+
 }  // namespace
